When a shared document consists of several PDFs, renderDocument merges them two at a time and then draws the pictures from the merged copy. Pages of the early files are redrawn at each later merge, even when only a few pages are announced or most pictures exist already. Long documents therefore take far longer than their page count explains. Draw each missing picture directly from the fetched file that holds its page, as already happens for a single file. Page order, the page limit and the rule that an unreadable file leaves the document without pictures should stay. Merge2PDFwithpdf1 must keep working.

When a document has more than one file, renderDocument builds a merged PDF step by step. It starts with the first fetched file, merges the second into a fresh scratch file, merges the third with that result, and so on. Only then does it open the final copy and draw the pictures. Each step goes through mergePdfs, which draws the pages of both inputs into a new cairo PDF surface, so everything merged so far is drawn again for each further file.

Take three files of one page each and an announced count of 3, with no picture made yet. The first merge draws 2 pages, the second draws 3, and the picture loop draws 3 more. That is 8 page drawings for 3 pictures, and the page of the first file alone is drawn three times. Under the new lines the same input costs 3 drawings, one per picture.

The gap grows with the number of files. Ten files of 20 pages give merges of 40, 60 and so on up to 200 pages, which add up to 1080 drawings, and 200 more follow for the pictures. Drawn directly, the document needs 200. The announced count does not help today either: with three one-page files and a count of 1, the merges still draw 5 pages before the one picture is drawn.

A picture that already exists saves only its own final drawing today, because the loop looks for it after the merging is done. Once pages are drawn from their own files, that check comes before any drawing, so an existing picture really costs no drawing.

The obvious smaller step is one merge over all the files in a single pass. That removes the repeated redrawing, but each page is still drawn once into the copy and again for its picture, and pages nobody announced are still copied. It also raises a lifetime question: cairo may finish writing fonts only when the surface is finished, so the source documents should probably stay open until then, which means holding every file open together. The merged copy has no purpose in renderDocument beyond numbering the pages, so I prefer to compute that numbering and skip the copy.

I therefore add a small class, DocumentPages, next to renderDocument. Its list function goes through the files in order and records, for each page number of the document, the file and the page within that file. Its draw function opens the file for a given number and returns the picture surface. One file is open at a time, and a file stays open while consecutive pages come from it, so a single-file document is opened just once.

The numbering has to match what merging gives. The merge skips a page that poppler cannot return and leaves out a page without a usable size, so the pages after it move up. A document of one file is never merged, and there such pages keep their numbers and simply get no picture. list keeps both rules: with one file it records readablePageCount pages as they are, and with several it asks usablePageSize for each page. A page whose pictures are too large keeps its place and comes out blank in both cases.

The failure rule needs care. Today the first two files are both opened before anything is drawn, and a later file is opened only while the merged copy holds fewer than kMaxPages pages. If a file that is opened turns out to be unreadable, no pictures are made. list opens the files in a first pass, before the first picture is written, so a broken third file still leaves nothing behind. The page limit ends the pass only from the third file on, which keeps the result for a 200-page first file followed by a broken second one: still no pictures.

Listing does mean that, with several files, a file may be opened twice, once to number its pages and once to draw them. Opening a document and asking for page sizes should be cheap compared with drawing every page, and a file whose pictures all exist is not opened for drawing at all. The picture budget is read only when a page of that file is about to be drawn, so files without a missing picture avoid that work too.

The pictures of a multi-file document now come from renderPagePicture on the original page, instead of from a page first written by appendPageForPrinting. The page is fitted and centred in the same way, but fine details may differ slightly. Annotations meant only for screen or only for print may also appear differently, since the merge function is probably a print rendering. I consider that right, because a page should look the same whether its document has one file or three.

Two rare cases also change for the better. If none of several files has a usable page, cairo probably still writes one empty page into the merged copy, which then becomes a white picture; now no picture is made. An extremely narrow page can shrink below the smallest usable side when it is scaled for the merged copy, and it now keeps its original size until it is drawn.

Merge2PDFwithpdf1 is a public function and has to keep its behaviour, including opening both inputs before the output file is created. With renderDocument no longer calling mergePdfs, the page count that mergePdfs returns has no reader. I move its body into Merge2PDFwithpdf1 and let it return a bool, true under the same surface status check as now. The comment on kMaxFiles also has to stop saying that the files are merged.

Stopping still works between pages, because the picture loop keeps its stopped check, and listing checks before each file. That is quicker than today, where a merge that has started draws all its pages before the next check. The log keeps the lines about missing pages, unusable sizes and the page limit, with small changes of wording. The line about pictures that are too large now also appears for single-file documents and names the file by its position.

Tests should pin the numbering and the failures. Three files with distinguishable pages should give pictures in file order, and a second run should give none. A file that counts more pages than it holds, placed before a good file, should let the good file's pages move up. A broken last file should leave no picture of the earlier ones. It is also worth deleting one picture from a finished multi-file document and checking that only that one is made again, with the right page in it.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The most files of one shared document fetched and merged.
+// The most files of one shared document fetched and read.
 constexpr size_t kMaxFiles = 64;
 
 std::string escapeLink(const std::string& link) {
@@ -75,15 +75,12 @@
   return links;
 }
 
-namespace {
-
-// Merge2PDFwithpdf1 with the pages it wrote (at most kMaxPages), or nothing
-// when either document cannot be opened or the result cannot be written.
-std::optional<int> mergePdfs(const std::filesystem::path& first, const std::filesystem::path& second,
-                             const std::filesystem::path& out) {
+// Writes at most kMaxPages pages; false too when the result cannot be written.
+bool Merge2PDFwithpdf1(const std::filesystem::path& first, const std::filesystem::path& second,
+                       const std::filesystem::path& out) {
   PopplerDocument* a = open(first);
   PopplerDocument* b = open(second);
-  std::optional<int> written;
+  bool written = false;
   if (a && b) {
     cairo_surface_t* surface = cairo_pdf_surface_create(out.c_str(), 612, 792);
     cairo_t* cr = cairo_create(surface);
@@ -113,19 +110,12 @@
     }
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) written = total;
+    written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
   }
   if (a) g_object_unref(a);
   if (b) g_object_unref(b);
   return written;
-}
-
-}  // namespace
-
-bool Merge2PDFwithpdf1(const std::filesystem::path& first, const std::filesystem::path& second,
-                       const std::filesystem::path& out) {
-  return mergePdfs(first, second, out).has_value();
 }
 
 std::optional<std::filesystem::path> pageImagePath(const std::string& documentId, int index) {
@@ -134,6 +124,122 @@
   return FileUtils::generateFilePathFromFileOrDirectory("Vantrelmore/root/media/local_" + documentId + "_" +
                                                         std::to_string(index));
 }
+
+namespace {
+
+// The pages of one shared document, numbered through its fetched files in
+// order. No merged copy is made: each page is drawn straight from the file
+// that holds it, with one file open at a time.
+class DocumentPages {
+ public:
+  DocumentPages(std::string id, std::vector<std::filesystem::path> files)
+      : id_(std::move(id)), files_(std::move(files)) {}
+  ~DocumentPages() { close(); }
+  DocumentPages(const DocumentPages&) = delete;
+  DocumentPages& operator=(const DocumentPages&) = delete;
+
+  // Numbers the pages, at most kMaxPages; false when there is no file, when
+  // one cannot be opened or when `stopped` says so. A single file keeps its
+  // own page numbers; of several files, pages that are missing or have no
+  // usable size are left out and the pages after them move up.
+  bool list(const std::function<bool()>& stopped) {
+    for (size_t file = 0; file < files_.size(); ++file) {
+      if (stopped()) return false;
+      // The second file has to open even when the first one fills the document.
+      if (file > 1 && count() >= kMaxPages) {
+        platform::log::linef("whiteboard: %s reaches %d pages at file %zu, later files left out", id_.c_str(),
+                             kMaxPages, file);
+        break;
+      }
+      if (!openFile(file)) return false;
+      if (files_.size() > 1) {
+        addUsablePages();
+      } else {
+        const int pages = readablePageCount(doc_);
+        for (int i = 0; i < pages; ++i) sources_.push_back({file, i});
+      }
+    }
+    return !files_.empty();
+  }
+
+  int count() const { return static_cast<int>(sources_.size()); }
+
+  // The picture of page `number` (below count()); the caller destroys it.
+  // nullptr, logged, when the page cannot be had or has no usable size.
+  cairo_surface_t* draw(int number, platform::ui::Size size) {
+    const Source& source = sources_[number];
+    if (!openFile(source.file)) return nullptr;
+    PopplerPage* page = poppler_document_get_page(doc_, source.page);
+    if (!page) {
+      // A page the document counts but does not hold: no blank picture in its place.
+      platform::log::linef("whiteboard: page %d of %s missing from its PDF", number, id_.c_str());
+      return nullptr;
+    }
+    if (!budget_) budget_ = ImageBudget::ofFile(files_[source.file]);
+    // A page whose pictures are too large is shown blank, as in a merged copy.
+    const bool drawn = budget_->allows(source.page);
+    if (!drawn)
+      platform::log::linef("whiteboard: page %d of PDF %zu holds too large pictures, left blank", source.page,
+                           source.file + 1);
+    const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+    cairo_surface_t* surface =
+        drawn ? renderPagePicture(page, width, height) : renderBlankPicture(page, width, height);
+    g_object_unref(page);
+    if (!surface)
+      platform::log::linef("whiteboard: page %d of %s has no usable size, no picture made", number, id_.c_str());
+    return surface;
+  }
+
+ private:
+  // Where a page lies: an index into files_ and the page in that file.
+  struct Source {
+    size_t file = 0;
+    int page = 0;
+  };
+
+  // Makes doc_ the document of `file`, closing the one before.
+  bool openFile(size_t file) {
+    if (doc_ && file_ == file) return true;
+    close();
+    file_ = file;
+    doc_ = open(files_[file]);
+    return doc_ != nullptr;
+  }
+
+  void close() {
+    if (doc_) g_object_unref(doc_);
+    doc_ = nullptr;
+    budget_.reset();
+  }
+
+  // Numbers the pages of the open file that can be drawn.
+  void addUsablePages() {
+    const int pages = poppler_document_get_n_pages(doc_);
+    for (int i = 0; i < pages; ++i) {
+      if (count() >= kMaxPages) {
+        platform::log::linef("whiteboard: %s holds %d pages, the rest of PDF %zu left out", id_.c_str(), kMaxPages,
+                             file_ + 1);
+        break;
+      }
+      PopplerPage* page = poppler_document_get_page(doc_, i);
+      if (!page) continue;  // a page tree that counts more pages than it holds
+      if (usablePageSize(page))
+        sources_.push_back({file_, i});
+      else
+        platform::log::linef("whiteboard: page %d of PDF %zu has no usable size, left out", i, file_ + 1);
+      g_object_unref(page);
+    }
+  }
+
+  const std::string id_;
+  const std::vector<std::filesystem::path> files_;
+  std::vector<Source> sources_;
+  PopplerDocument* doc_ = nullptr;  // the open file, files_[file_]
+  size_t file_ = 0;
+  std::optional<ImageBudget> budget_;  // of the open file, read with its first picture
+};
+
+}  // namespace
 
 std::vector<std::filesystem::path> renderDocument(const std::vector<std::string>& fields, platform::ui::Size size,
                                                   const FileFetcher& fetch, const std::function<bool()>& stop) {
@@ -169,50 +275,19 @@
     }
     fetched.push_back(file);
   }
-  // Merged in order, each step into a fresh file; once the merge holds as
-  // many pages as we read, later files could add none.
-  std::optional<std::filesystem::path> merged;
-  std::vector<std::filesystem::path> scratch = fetched;
-  if (!fetched.empty()) {
-    merged = fetched[0];
-    for (size_t i = 1; i < fetched.size() && merged && !stopped(); ++i) {
-      auto out = scratchFile("out");
-      scratch.push_back(out);
-      std::optional<int> pages = mergePdfs(*merged, fetched[i], out);
-      merged = pages ? std::optional(out) : std::nullopt;
-      if (pages && *pages >= kMaxPages && i + 1 < fetched.size()) {
-        platform::log::linef("whiteboard: %s reaches %d pages at file %zu, later files left out", fields[0].c_str(),
-                             kMaxPages, i + 1);
-        break;
-      }
-    }
-  }
-  PopplerDocument* doc = merged && !stopped() ? open(*merged) : nullptr;
-  if (doc) {
+  // Every file is opened and numbered before the first picture is written.
+  DocumentPages pages(fields[0], fetched);
+  if (pages.list(stopped)) {
     // An announced count past what an int holds is as many as we read.
     int count = static_cast<int>(std::clamp(std::atoll(fields[1].c_str()), 0LL, static_cast<long long>(kMaxPages)));
-    int available = readablePageCount(doc);
-    ImageBudget budget = ImageBudget::ofFile(*merged);
+    int available = pages.count();
     if (count > available)
       platform::log::linef("whiteboard: %s announces %d pages, %d read", fields[0].c_str(), count, available);
     for (int i = 0; i < count && i < available && !stopped(); ++i) {
       auto path = pageImagePath(fields[0], i);
       if (!path || FileUtils::isFileExist(*path)) continue;
-      PopplerPage* page = poppler_document_get_page(doc, i);
-      if (!page) {
-        // A page the document counts but does not hold: no blank picture in its place.
-        platform::log::linef("whiteboard: page %d of %s missing from its PDF", i, fields[0].c_str());
-        continue;
-      }
-      // A page whose pictures are too large (logged by the budget) is shown blank, as in a merged copy.
-      const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
-      cairo_surface_t* surface =
-          budget.allows(i) ? renderPagePicture(page, width, height) : renderBlankPicture(page, width, height);
-      g_object_unref(page);
-      if (!surface) {
-        platform::log::linef("whiteboard: page %d of %s has no usable size, no picture made", i, fields[0].c_str());
-        continue;
-      }
+      cairo_surface_t* surface = pages.draw(i, size);
+      if (!surface) continue;
       std::error_code ignored;
       std::filesystem::create_directories(path->parent_path(), ignored);
       auto temp = path->string() + ".part";
@@ -224,10 +299,9 @@
       }
       cairo_surface_destroy(surface);
     }
-    g_object_unref(doc);
   }
   std::error_code ignored;
-  for (const auto& f : scratch) std::filesystem::remove(f, ignored);
+  for (const auto& f : fetched) std::filesystem::remove(f, ignored);
   return made;
 }
 
